Letter and punctuation queries go by where a key sits on a US keyboard, not by what it types. On a French layout, holding the key that types A makes KeyDown('Q') answer instead of KeyDown('A'), and on a German one Y and Z are swapped. KeyDown and KeyHit should go by the character the pressed key types without modifiers, including the extra key some keyboards have. Keys whose character has no such code should keep their US code. Digits, the keypad and the other keys should answer as they do now, as should US keyboards.

The key table is indexed by GLFW key code, and OnKey fills it from the code GLFW delivers. GLFW key codes are positional: GLFW_KEY_Q names the place that carries Q on a US keyboard, whatever the key types under the user's layout. KeyDown and KeyHit translate the virtual-key code with GlfwKeysOf and read those entries directly. At no point does anything ask what the key types, so every query silently assumes a US layout.

Take a French layout, where the key at GLFW_KEY_Q types "a". Pressing it sets down on entry GLFW_KEY_Q. The existing tests show that pressing GLFW_KEY_A makes KeyDown('A') return 1, so letters evidently map to the key of the same name. KeyDown('A') therefore returns 0 here, and KeyDown('Q') returns 1. On a German layout the cube demo's Z control would sit on the key labelled Y.

Punctuation has the same problem, and the two groups cannot be separated. On the French layout the key at GLFW_KEY_SEMICOLON types "m", while the key at GLFW_KEY_M types a comma. The fixed table ties 186 to GLFW_KEY_SEMICOLON, so pressing M today answers to 186. If I resolved only the letters, the comma key would either go on answering to 'M' or answer to nothing, so both groups have to follow the layout.

The source for the character is glfwGetKeyName, which gives the layout-specific name of a printable key without modifiers. I resolve the code when the key is pressed and keep it in the key's entry as layout_vk. The alternative is to resolve it in the query, by asking for the name of each candidate key until one matches. That repeats the lookup on every frame and lets a held key change its meaning if the user switches layouts while holding it. A press is also the natural moment, because that is when the character is decided.

With the code stored, a letter or punctuation query looks for entries whose layout_vk equals the code asked for. It scans the whole table, which has a few hundred small entries, and that is cheap next to a frame. The scan also handles two keys sharing one code without a fixed limit of two. An entry that has never been pressed has layout_vk 0 and is not found, which gives the same result as finding it with no hits and not down.

To turn a character into a virtual-key code I need no second table. GLFW numbers its letter and US punctuation keys by the ASCII character they type on a US keyboard, so GLFW_KEY_COMMA is the value of ','. UsCodeOf can therefore search kFixedKeys in reverse for either a key or a typed character. A separate list of characters and codes would be easier to read on its own, but it would repeat the punctuation rows and could drift away from them.

Not every layout gives a usable name. On a Cyrillic layout the key at GLFW_KEY_Q has a name of more than one byte, and a dead key probably has no name at all. TypedCharacter returns 0 in both cases, and LayoutCodeOf falls back to the US position, so a Cyrillic user keeps the behaviour of today. The same fallback applies when the character is plain ASCII but has no code of its own, such as the '!' that a French keyboard types at GLFW_KEY_SLASH. That key keeps 191.

Digits stay positional on purpose. On a French keyboard the number row types punctuation unless Shift is held, yet the virtual-key codes for that row are still '0' to '9'. If digit keys took part, the key at GLFW_KEY_6 would turn into 189, because it types '-' there. FollowsLayout therefore excludes them. The keypad stays out as well, because its decimal key may be named "." and would otherwise be taken for 190.

The keys GLFW calls GLFW_KEY_WORLD_1 and GLFW_KEY_WORLD_2 have no US code, but they can carry a useful character. On a British layout the extra key beside left Shift types a backslash, so it now answers to 220. If it types '<', UsCodeOf finds nothing for either the character or the key, layout_vk stays 0 and the key still answers to no code.

Two keys can end up on the same code, and a code can end up with no key. On a German layout the key at GLFW_KEY_SLASH types '-' and moves from 191 to 189. The key at GLFW_KEY_MINUS types a non-ASCII letter and keeps 189 through the fallback. KeyDown(189) is then true for either key, KeyHit(189) adds both counts, and no key answers to 191. I accept this, because the key labelled '-' should answer to the minus code, and dropping the fallback would leave more keys unreachable than it would help.

A layout switch between two presses of the same key needs a small rule. Suppose the key was pressed as 'Q', nobody has read that hit, and the next press resolves to 'A'. Without care, KeyHit('A') would return 2. OnKey therefore sets hits to 0 when the resolved code differs from the stored one, so that KeyHit('A') returns 1. The unread 'Q' press is lost, which seems better than crediting it to another letter. A first press is unaffected, because its count is already 0.

Tests call OnKey directly, possibly with no window open, and GLFW may then not be initialised. TypedCharacter checks CurrentGraphics before it asks for a name, so such a press gets its US code, as now. With a window open on a US layout, each letter and punctuation key names its own character, so the resolved code is the one used today. The name may be in either case, so I convert it to upper case before the lookup.

The generic Shift, Ctrl and Alt codes must not change. They go through the branch of ForEachKeyState that still uses GlfwKeysOf and skips negative keys. KeyDown(16) is true when either side is held, and KeyHit(16) sums and clears both sides. Moving that choice into one helper keeps KeyDown and KeyHit from each having to know about the two kinds of code. Release handling needs nothing new, since it only clears down, and layout_vk survives it so that unread hits can still be found.

A test for this should open a window with a French layout on the test display and press GLFW_KEY_Q. It should expect KeyDown('A') to be 1 and KeyDown('Q') to be 0, then check that GLFW_KEY_SEMICOLON answers to 'M' and no longer to 186. A digit key and a Shift key in the same setup would pin the positional branch. Without a window, pressing GLFW_KEY_SEMICOLON should still give one hit for 186. Whether the test display allows switching layouts still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of held state and press counts per GLFW key, which detail::OnKey fills while
- * events are polled. It answers queries by Windows virtual-key code. A query first maps the code
- * to up to two GLFW keys, then reads or clears those table entries. The table therefore only
+ * events are polled. It answers queries by Windows virtual-key code. Letter and punctuation codes
+ * follow the keyboard layout: each press records the code of the character its key types, and a
+ * query searches the table for that code. Any other code maps to up to two GLFW keys. The query
+ * then reads or clears the entries it found. The table therefore only
  * changes inside Flip or PollEvents. The close request is read from, and cleared on, the current
  * graphics' window.
  */
@@ -20,6 +22,9 @@
 struct KeyState {
   bool down = false;
   int hits = 0;
+  // The virtual-key code that a letter or punctuation key had at its last press, by the keyboard
+  // layout of that moment. 0 for other keys and before the first press.
+  int layout_vk = 0;
 };
 
 // Indexed by GLFW key code; GLFW_KEY_LAST + 1 entries fit every valid code.
@@ -75,6 +80,8 @@
     {163, GLFW_KEY_RIGHT_CONTROL},
     {164, GLFW_KEY_LEFT_ALT},
     {165, GLFW_KEY_RIGHT_ALT},
+    // Punctuation by its place on a US keyboard. Queries for these codes go by
+    // KeyState::layout_vk instead, which UsCodeOf derives from these rows.
     {186, GLFW_KEY_SEMICOLON},
     {187, GLFW_KEY_EQUAL},
     {188, GLFW_KEY_COMMA},
@@ -103,6 +110,61 @@
   return {GLFW_KEY_UNKNOWN, GLFW_KEY_UNKNOWN};
 }
 
+// True for the letter and punctuation keys, whose characters move with the keyboard layout.
+// Digits stay out: their row keeps its codes even on layouts that type digits with Shift.
+bool FollowsLayout(int key) {
+  if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9) return false;
+  return key > GLFW_KEY_SPACE && key <= GLFW_KEY_GRAVE_ACCENT;
+}
+
+// The virtual-key code of a letter or punctuation key on a US keyboard, else 0. GLFW numbers
+// these keys by the ASCII character they type there, so a character (letters in upper case) can
+// be passed as well as a key.
+int UsCodeOf(int key) {
+  if (!FollowsLayout(key)) return 0;
+  if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z) return key;
+  for (const VkMapping& m : kFixedKeys) {
+    if (m.key == key) return m.vk;
+  }
+  return 0;
+}
+
+// The ASCII character that the key types without modifiers, letters in upper case. 0 when there
+// is no such character, or no window and so perhaps no initialised GLFW to ask.
+char TypedCharacter(int key) {
+  if (!CurrentGraphics()) return '\0';
+  const char* name = glfwGetKeyName(key, 0);
+  // Names are UTF-8, so anything longer than one byte is not a single ASCII character.
+  if (!name || name[0] == '\0' || name[1] != '\0') return '\0';
+  if (name[0] >= 'a' && name[0] <= 'z') return static_cast<char>(name[0] - 'a' + 'A');
+  return name[0];
+}
+
+// The value for KeyState::layout_vk under the present layout. A key whose character has no code,
+// as on a Cyrillic layout, keeps the code of its US position.
+int LayoutCodeOf(int key) {
+  // The two WORLD keys have no US position, but may type a letter or punctuation.
+  if (!FollowsLayout(key) && key != GLFW_KEY_WORLD_1 && key != GLFW_KEY_WORLD_2) return 0;
+  const int typed = UsCodeOf(TypedCharacter(key));
+  return typed != 0 ? typed : UsCodeOf(key);
+}
+
+// Calls visit with the table entry of every key that answers to the code.
+template <typename Visit>
+void ForEachKeyState(int vk, Visit visit) {
+  const std::array<int, 2> mapped = GlfwKeysOf(vk);
+  if (FollowsLayout(mapped[0])) {
+    for (KeyState& state : Keys()) {
+      if (state.layout_vk == vk) visit(state);
+    }
+    return;
+  }
+  for (int key : mapped) {
+    // Skips the unknown (-1) entry.
+    if (key >= 0) visit(Keys()[key]);
+  }
+}
+
 bool CloseRequested() {
   std::shared_ptr<Graphics> graphics = CurrentGraphics();
   if (!graphics || !glfwWindowShouldClose(graphics->Window())) return false;
@@ -114,23 +176,20 @@
 }  // namespace
 
 int KeyDown(int vk) {
-  for (int key : GlfwKeysOf(vk)) {
-    // Skips the unknown (-1) entry. A generic code such as 16 counts as down when either side is
-    // held.
-    if (key >= 0 && Keys()[key].down) return 1;
-  }
-  return 0;
+  // A generic code such as 16 counts as down when either side is held.
+  bool down = false;
+  ForEachKeyState(vk, [&](const KeyState& state) { down = down || state.down; });
+  return down ? 1 : 0;
 }
 
 int KeyHit(int vk) {
   int hits = 0;
-  for (int key : GlfwKeysOf(vk)) {
-    if (key < 0) continue;
+  ForEachKeyState(vk, [&](KeyState& state) {
     // Both sides are summed and cleared. Example: left Shift then right Shift gives 2 for code 16,
     // and a following KeyHit(161) returns 0.
-    hits += Keys()[key].hits;
-    Keys()[key].hits = 0;
-  }
+    hits += state.hits;
+    state.hits = 0;
+  });
   return hits;
 }
 
@@ -151,6 +210,10 @@
   if (glfw_key < 0 || glfw_key > GLFW_KEY_LAST) return;
   KeyState& state = Keys()[glfw_key];
   if (action == GLFW_PRESS) {
+    const int layout_vk = LayoutCodeOf(glfw_key);
+    // After a layout switch, unread presses must not count for the key's new code.
+    if (layout_vk != state.layout_vk) state.hits = 0;
+    state.layout_vk = layout_vk;
     state.down = true;
     // GLFW_REPEAT matches neither branch, so auto-repeat neither adds a hit nor changes the held
     // state.
